When the relay program fails to come up, the lab learns too little. A failed wait says that the program "ended before it listened" without the exit code or signal, and says the same when no program runs or when the wait itself fails. A program that closes its ready pipe, or writes something other than "ready" to it, passes without a word. The error and the log should state the actual cause. Ends should be described with the names of common signals, a core dump, and the conventional meaning of exit codes 126 and 127. Success and failure results stay as they are.

WaitReady returns false for several unrelated reasons, but it has only two messages. One is the timeout message. The other is "the relay program ended before it listened", which is set after the loop whenever ready_ is still false. That second message covers a program that really ended, a poll that failed with something other than EINTR, and a call made while nothing runs. Only the first of those three matches the text.

Even when the text is true, it leaves out the useful part. The lab's start-up chains Spawn and WaitReady with the same error string and returns false if either fails, so that string is what the caller has to work with. The status is known at the moment the child is waited for, but WaitReady calls OnExit() and ignores its result, and a bool could not carry a status anyway.

The simplest remedy is for WaitReady to wait for the child itself once the pidfd is readable, and then to call Reap with the status it got. Reap stays the one place where the state is reset, and the status is at hand for the error. I keep WNOHANG, so if the descriptor reports something before the child can be waited for, waitpid does not return pid_ and the loop goes round again.

I consider two alternatives. Storing the last status in a member would let WaitReady read it after OnExit(), but that means a change to the class declaration for a value needed in one function. Peeking at the child with waitid and WNOWAIT before calling OnExit() would also work, but it asks the kernel twice and delivers the status in a second format, which Describe does not take. Waiting directly avoids both.

OnExit() also tells its caller whether the program ended on its own. WaitReady drops that answer today, so nothing is lost by not asking for it. The lab's own handling of a later end still goes through OnExit() and is untouched. The comment at the top of the file does need mending, because it says that WaitReady passes readiness to OnExit and that only OnExit and Stop finish in Reap.

The other two false uses of the message get their own reasons. With no program running, WaitReady now answers at once that the relay program is not running. It already returns false without blocking in that case, since the loop condition fails immediately, so only the text differs. A failed poll returns from inside the loop with the text for errno, in the same form as the "pipe: " message in Spawn. The program may still be alive at that point, so claiming that it ended would mislead.

With those returns in place, the loop can only finish normally when ready_ is true. Reap is the one step in the loop that stops the program from running, and it is followed directly by a return. The final return ready_ therefore needs no error text beside it. If the program writes "ready" and ends in the same round, the pipe is still handled first, so that case still counts as ready.

The timeout has a gap of its own. Once the pipe is closed without "ready", ready_fd_ is -1 and the wait goes on for the exit alone. If the program stays alive, the caller is told that it did not listen within the limit, which suggests a slow start. In truth no amount of time would have helped. Inside the loop ready_ is false, so a negative ready_fd_ identifies this situation exactly, and I add it to the timeout message.

The wording there must fit two histories: the program may have closed its end, or it may have written other text, after which OnReadyReadable closes the lab's end. So the message says only that the pipe is closed and that "ready" did not come through it. The details belong in OnReadyReadable, which sees the bytes. This matters because the lab also calls that function itself, outside WaitReady, where there is no error string to fill.

In OnReadyReadable, one read still decides. I put what was read into a string that is empty when the read gives nothing, and the test for "ready" stays a prefix test. Other text is logged in quotes, end of file is logged as a closed pipe, and a failed read is logged with its errno text. The buffer holds 16 bytes, so a longer message appears cut off, but its beginning is usually enough to recognise it. Because these bytes come from another process, trailing newlines are dropped and anything outside printable ASCII becomes a question mark, which keeps the log entry on one line.

Describe is the right place for the meaning of a status, since the new error text uses it too. Today it explains only SIGSYS, and every other signal is a bare number. A small table gives names to the signals that commonly end a program, and the SIGSYS text keeps its exact wording. I prefer the table to strsignal, whose text can depend on the locale and does not give the symbolic name. A signal missing from the table, such as a real-time one, still appears as its number. WCOREDUMP adds whether a core was written, which tells the reader that there is something to open.

For exit codes, 126 and 127 deserve a remark. The configured command can be a wrapper that starts the real program, so posix_spawnp may succeed although the inner program cannot be run. Shells and many wrappers use 127 for a command that was not found and 126 for one that could not be run, and the dynamic loader also exits with 127 when a library is missing. A program is free to use these numbers for something else, so the text says "by convention" and keeps the number first.

Take a wrapper that exits with 127 before anything listens. At present the error is "the relay program ended before it listened", and Describe gives "exit code 127". With the new code the error is "the relay program ended before it listened: exit code 127 (by convention: a command or library was not found)". For a program killed by signal 11 with a core written, Describe gives "signal 11" now and "signal 11 (SIGSEGV), core dumped" afterwards. Exit code 1 stays "exit code 1".

Tests can use small shell commands as the program. One that exits with 127 should make WaitReady return false with the code in the error and running() false afterwards. One that writes "oops" to descriptor 3 and then sleeps should produce the quoted text in the log and the closed-pipe remark at the timeout, with the program still running. A call before any Spawn should report that nothing runs, and a program that writes "ready" should still give true. A test that compares the whole old failure text would need to follow the new wording, so I should check whether any does.

@@ -1,8 +1,10 @@
 /*
  * Starts the relay program as a child and follows it through two descriptors: a pipe on which it
- * reports that it listens, and a pidfd that turns readable when it ends. After Spawn, WaitReady or
- * the lab's own poll passes their readiness to OnReadyReadable and OnExit. OnExit and Stop both
- * finish in Reap, which resets the state so that Spawn can start the program again. For a started
+ * reports that it listens, and a pidfd that turns readable when it ends. After Spawn, the lab's own
+ * poll passes their readiness to OnReadyReadable and OnExit. WaitReady also uses OnReadyReadable,
+ * but waits for an ended program itself, because its error tells how the program ended. OnExit,
+ * WaitReady and Stop all finish in Reap, which resets the state so that Spawn can start the program
+ * again. For a started
  * child pid_ stays set until it has been waited for, and running() rests on that.
  */
 #include "tools/phone-lab/relay_program.h"
@@ -27,13 +29,59 @@
 // The descriptor the program writes "ready" to.
 constexpr int kReadyFd = 3;
 
+struct SignalText {
+  int number;
+  const char* text;
+};
+
+// The signals that commonly end a program. Any other is described by its number alone.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS: a refused system call"},
+};
+
 std::string Describe(int status) {
-  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The command may be a wrapper that starts the real program. Wrappers and shells report with
+    // these two codes that they could not; the dynamic loader uses 127 for a missing library.
+    if (code == 126) text += " (by convention: a command could not be run)";
+    if (code == 127) text += " (by convention: a command or library was not found)";
+    return text;
+  }
   if (WIFSIGNALED(status)) {
     const int s = WTERMSIG(status);
-    return "signal " + std::to_string(s) + (s == SIGSYS ? " (SIGSYS: a refused system call)" : "");
+    std::string text = "signal " + std::to_string(s);
+    for (const SignalText& known : kSignalTexts) {
+      if (known.number == s) text += std::string(" (") + known.text + ")";
+    }
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
   }
   return "status " + std::to_string(status);
+}
+
+// Text from the program, made fit for one line of the log: without the newlines at its end, and
+// with a question mark for each byte that is not printable ASCII.
+std::string Quoted(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -109,6 +157,10 @@
 }
 
 bool RelayProgram::WaitReady(int timeout_ms, std::string* error) {
+  if (!running()) {
+    *error = "the relay program is not running";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (running() && !ready_) {
     // The rest is worked out anew each round: of 5000 ms, a wake-up after 1200 leaves at most 3800
@@ -118,18 +170,32 @@
                           .count();
     if (left <= 0) {
       *error = "the relay program did not listen within " + std::to_string(timeout_ms) + " ms";
+      // Not a slow start: with the pipe gone, more time would not have helped.
+      if (ready_fd_ < 0) *error += "; its ready pipe is closed, and \"ready\" did not come through it";
       return false;
     }
     // Once the pipe is closed without "ready", ready_fd_ is -1. poll skips negative descriptors,
     // and the wait goes on for the exit alone.
     pollfd fds[2] = {{ready_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+      // The wait has failed, not the program, which may still be running.
+      *error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     if (fds[0].revents != 0) OnReadyReadable();
     // The pipe comes first, so a program that said "ready" and ended in the same round still
     // counts as ready. Its end is left for a later OnExit.
-    if (!ready_ && fds[1].revents != 0) OnExit();
-  }
-  if (!ready_) *error = "the relay program ended before it listened";
+    if (!ready_ && fds[1].revents != 0) {
+      // Not through OnExit, which does not hand on the status that the error needs.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        Reap(status);
+        *error = "the relay program ended before it listened: " + Describe(status);
+        return false;
+      }
+    }
+  }
+  // Each failure has returned above with its reason.
   return ready_;
 }
 
@@ -139,9 +205,16 @@
   // This one read decides: end of file or other text leaves ready_ false, and the pipe is closed
   // all the same.
   const ssize_t got = ::read(ready_fd_, text, sizeof text);
-  if (got > 0 && std::string(text, static_cast<std::size_t>(got)).starts_with("ready")) {
+  const std::string said(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (said.starts_with("ready")) {
     ready_ = true;
     log_("relay program listening");
+  } else if (got > 0) {
+    log_("relay program wrote " + Quoted(said) + " where \"ready\" was expected");
+  } else if (got == 0) {
+    log_("relay program closed its ready pipe without \"ready\"");
+  } else {
+    log_(std::string("cannot read the relay program's ready pipe: ") + std::strerror(errno));
   }
   // Said, or the program closed the pipe without saying it: either way there is no more.
   ::close(ready_fd_);
